The nested FOR loop test compares just the last seven bytes of the code, the final PRINT, so it passes even if the inner and outer loops mix up their variables or jump targets. It should check the complete code of both loops and that PRINT.

NestedLoops compiles a loop over A with an empty loop over B inside it, followed by PRINT 9. It then compares only the seven bytes before code.end() with the expected PRINT. Those bytes contain no variable address and no jump address, so everything that is particular to nesting goes unchecked. If the inner loop jumped back to 32, the start of the outer body, instead of 41, the tail would still be 0x95, the constant 9 and 0x3D, and the test would pass.

for_loop already describes the full layout of a loop, including the jumps, and it takes the body as bytes. An inner loop can therefore simply be the body of the outer one. What prevents this today is that the helper hard-codes address 0 for the control variable in the initial store, the increment and both end tests, whereas B is the long at 4. I let the caller give the address, with 0 as the default, so a call with five arguments builds the same bytes as before. Checking a few selected offsets in the test would be the smaller change, but it would repeat the layout arithmetic and still leave gaps.

The sizes that the helper sums by hand should not need to change, because load_long and store_long take three bytes whatever the address is. The control variable remains a long; a double would need other opcodes, and this test has no use for one.

With start value 1, the outer initialisation takes 5 + 1 + 3 = 9 bytes, so the inner loop stands at 32 and its own body starts at 41. The inner store is now expected as 0xD4, 0x00, 0x04, where the helper could previously produce only 0xD4, 0x00, 0x00. The inner loop is 74 bytes long, so its exit address is 106, which is exactly where the increment of A begins. The outer loop leaves for 171, the address of PRINT 9. Comparing the whole code pins all of these down, and it still covers the seven bytes checked today.

@@ -112,14 +112,15 @@
 
 // The loop test follows the body: increment, step sign test, then the test
 // for a falling and for a rising loop, each jumping back to the loop start.
-Bytes for_loop(const Bytes& start, const Bytes& end, const Bytes& step, const Bytes& body, int at) {
-    // The control variable is fixed as the long at 0. No test stands before the body, so the body
-    // runs at least once.
-    const Bytes init = cat({start, {0x3D}, store_long(0)});
+Bytes for_loop(const Bytes& start, const Bytes& end, const Bytes& step, const Bytes& body, int at,
+               int variable = 0) {
+    // The control variable is the long at address `variable`, A unless the caller says otherwise.
+    // No test stands before the body, so the body runs at least once.
+    const Bytes init = cat({start, {0x3D}, store_long(variable)});
     const int loop = at + static_cast<int>(init.size());
     // step and end are code, not values: step is placed here and again in the sign test, end in
     // both end tests, so they are evaluated anew on each pass.
-    const Bytes increment = cat({load_long(0), step, {0x2B, 0x3D}, store_long(0)});
+    const Bytes increment = cat({load_long(variable), step, {0x2B, 0x3D}, store_long(variable)});
     // The sizes are summed by hand because the jumps point forward. For A = 1 TO 3 with PRINT A at
     // 23, init takes 9 bytes and loop is 32; body 5, increment 13, sign test 16 and one end test
     // 18 give rising = 84 and done = 102.
@@ -132,8 +133,8 @@
     // one reaches the jump back to loop.
     return cat({init, body, increment,
                 {0x87}, step, {0x3D, 0x3C}, long_const(0), {0x3D}, address(rising),
-                {0x87}, load_long(0), {0x3D, 0x3E, 0x3D}, end, {0x3D}, address(done), {0x82}, address(loop),
-                {0x87}, load_long(0), {0x3D, 0x3C, 0x3D}, end, {0x3D}, address(done), {0x82}, address(loop)});
+                {0x87}, load_long(variable), {0x3D, 0x3E, 0x3D}, end, {0x3D}, address(done), {0x82}, address(loop),
+                {0x87}, load_long(variable), {0x3D, 0x3C, 0x3D}, end, {0x3D}, address(done), {0x82}, address(loop)});
 }
 
 TEST(ForStatement, WithoutStepUsesTheConstantOne) {
@@ -185,9 +186,11 @@
 TEST(ForStatement, NestedLoops) {
     legacy::CompileResult r = compile_body("FOR A = 1 TO 2\nFOR B = 1 TO 2\nNEXT\nNEXT\nPRINT 9");
     ASSERT_TRUE(r.ok) << r.console;
-    const Bytes code = code_of(r);
-    const Bytes tail = cat({{0x95}, long_const(9), {0x3D}});
-    EXPECT_EQ(Bytes(code.end() - 7, code.end()), tail);
+    // The start value and store of A take 9 bytes, so the loop over B, the long at 4, stands at
+    // 23 + 9 = 32. It is the whole body of the outer loop and leaves for 106, the increment of A.
+    const Bytes inner = for_loop(long_const(1), long_const(2), long_const(1), {}, kHeader + 9, 4);
+    const Bytes outer = for_loop(long_const(1), long_const(2), long_const(1), inner, kHeader);
+    EXPECT_EQ(code_of(r), cat({outer, {0x95}, long_const(9), {0x3D}}));
 }
 
 TEST(Header, MainAddressAndTaskSlots) {
